The check boxes on the select bar don't say what their two states mean. An unticked "Select Loop" switches to selecting whole parts, and nothing on the bar tells the user that. "Hide Sequences" and the auto-select box are just as terse. Give each of the three boxes a tooltip that describes what its current state does. It should be right when the panel first appears and follow every click. Show it in the interface language when a translation is known, otherwise in English without raising a message box. Selection, stored choices and posted messages must stay as they are.

When the panel is created, the present code copies each member into its check box with SetValue and then binds the click handlers. When a box is clicked, UpdateData copies the three boxes back into m_bSelectLoop, m_bAutoSelectSame and m_bHideSequences. Neither direction gives the user any explanation beyond the label on the box. For all three boxes the label describes only the ticked state.

The gap is clearest for "Select Loop". The sheet view receives 1 for loop instances and 2 for placements, so clearing the box chooses a different kind of selection instead of merely switching something off. A user who sees an empty box has no way to learn that whole parts are now being selected. A fixed tooltip would help a little, but it would have to describe both states in one long sentence, and the user would still have to work out which half applies. I therefore want a text per state, chosen from what the box shows.

I keep the texts in one table, kStateHints, with the id of the box, the text for ticked and the text for unticked. A single function, ShowStateHints, walks the table and sets the matching tooltip on each box. The alternative is to set a tooltip inside each of the three click handlers, but that would spread the texts over several functions and still need separate code for a new panel. Each click already goes through UpdateData, so one call at its end covers all three boxes, and one call after the filling loop covers creation.

The order matters at creation. The boxes take their values from the members first, and only then may the tooltips be chosen, because ShowStateHints reads the boxes. If it ran before the loop, a panel created with m_bHideSequences at 1 would describe the sequences as shown while its box is ticked. Reading the box instead of the member also means the function needs no access to private members, so it can stay in the unnamed namespace and the header does not change.

Take a new panel with all three members at 0. Under the present lines the boxes are unticked and nothing else is set on them. Under the new lines SelectLoopID also carries "Picking on the sheet selects whole parts." and HideSequencesID carries "The cut sequences are shown on the sheet." If the user ticks "Select Loop", UpdateData sets m_bSelectLoop to 1 as it does today, and the tooltip becomes "Picking on the sheet selects loops." The other two tooltips are set again to the texts they already had, which is harmless.

The language needs some care. The tooltips are our own strings, and TranslateDialog handles titles and labels, so I have to translate them myself. TranslateString would report an unknown text in a message box, and opening a floating bar is a bad moment for that. TranslateKnownText returns the translated form if the workbook has one and the English text otherwise, without a report. The price is that these strings are not appended to the workbook automatically, so translators have to be given them separately. The result goes through wxString::FromUTF8, because translated texts will contain characters outside ASCII and the translation functions probably return UTF-8.

The filling loop, the reading lambda and the new function all need the same lookup: find the control by id and cast it to wxCheckBox. I put that into FindBox, which also answers null for a null panel. UpdateData currently makes that test itself through GetPanel(), and a missing panel or box reads as 0. With FindBox the result is the same: the pointer is null, checked gives 0, and the members end up unticked as the existing comment says. ShowStateHints simply skips a box it does not find, so calling it without a panel does nothing.

The tooltip describes the box and does not query the view. If a message does not reach a view, or the view later changes its selection by some other route, the text still follows the tick, just as the member does. That seems right to me, since the box is what the user is pointing at. The auto-select text speaks of parts or loops because the box's own label does; I make no finer claim about which selection uses it. The comment at the top of the file describes what happens on a click and on creation, so it should mention the tooltips too.

A test should create the panel with cleared members and compare GetToolTipText of the three boxes with the unticked texts, with no workbook loaded so that English is expected. It should then tick each box, send its click event, and expect the ticked text on that box and unchanged texts on the others. Clearing the box again should bring back the first text. A last case should create a second panel while a member is 1 and expect the ticked text at once, which pins down the order of filling and describing. The checks on getters and posted values should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a floating bar of three check boxes that steer selection and the display of cut sequences
  * on the sheet. Each click first copies all the boxes into the members through UpdateData; two of
  * the handlers then post a message to the sheet view. The members also fill the boxes when a panel
- * is created.
+ * is created. Each box has a tooltip that says what its present state does; the tooltips are set
+ * when a panel is created and again with every UpdateData.
  */
 #include "partlayout/ui/panes/SelectPartOrLoopActionBar.h"
 
@@ -14,12 +15,50 @@
 
 #include <wx/checkbox.h>
 #include <wx/panel.h>
+#include <wx/string.h>
 
 namespace Quorvant {
 
 namespace {
 
 constexpr int kSelectBarBackground[] = {239, 247, 253};
+
+// What a box does in each of its states, in English; the texts are the keys of their translations.
+struct StateHint {
+    int id;
+    const char* ticked;
+    const char* unticked;
+};
+
+constexpr StateHint kStateHints[] = {
+    {SelectPartOrLoopActionBar::SelectLoopID,
+     "Picking on the sheet selects loops.",
+     "Picking on the sheet selects whole parts."},
+    {SelectPartOrLoopActionBar::AutoSelectSameID,
+     "Picking a part or loop also selects the same parts or loops.",
+     "Picking a part or loop does not select the same ones with it."},
+    {SelectPartOrLoopActionBar::HideSequencesID,
+     "The cut sequences are hidden on the sheet.",
+     "The cut sequences are shown on the sheet."},
+};
+
+// The check box with the id; null without a panel or without such a box.
+wxCheckBox* FindBox(wxPanel const* panel, int id)
+{
+    return panel ? dynamic_cast<wxCheckBox*>(DialogBuilder::FindControl(panel, id)) : nullptr;
+}
+
+// Gives every box the tooltip of the state it shows now. A text without a translation stays
+// English and raises no report, since the bar may open in the middle of an edit.
+void ShowStateHints(wxPanel const* panel)
+{
+    for (StateHint const& hint : kStateHints)
+        if (auto* box = FindBox(panel, hint.id)) {
+            auto const text = MultiLanguageMgr::GetInstance()->TranslateKnownText(
+                box->GetValue() ? hint.ticked : hint.unticked);
+            box->SetToolTip(wxString::FromUTF8(text.c_str()));
+        }
+}
 
 void Post(int message, std::intptr_t wParam)
 {
@@ -42,8 +81,10 @@
     // panel.
     for (auto [id, value] : {std::pair{SelectLoopID, m_bSelectLoop}, std::pair{AutoSelectSameID, m_bAutoSelectSame},
                              std::pair{HideSequencesID, m_bHideSequences}})
-        if (auto* box = dynamic_cast<wxCheckBox*>(DialogBuilder::FindControl(&panel, id)))
+        if (auto* box = FindBox(&panel, id))
             box->SetValue(value != 0);
+    // Only now do the boxes show the states that the tooltips describe.
+    ShowStateHints(&panel);
     panel.Bind(wxEVT_CHECKBOX, &SelectPartOrLoopActionBar::OnSelectLoopInstance, this, SelectLoopID);
     panel.Bind(wxEVT_CHECKBOX, &SelectPartOrLoopActionBar::OnAutoSelectSamePartsOrLoops, this, AutoSelectSameID);
     panel.Bind(wxEVT_CHECKBOX, &SelectPartOrLoopActionBar::OnHideCutSequence, this, HideSequencesID);
@@ -54,13 +95,14 @@
     auto checked = [this](int id) {
         // A missing panel or box reads as 0, so calling UpdateData without a panel resets all
         // three members to unticked.
-        auto const* box = GetPanel() ? dynamic_cast<wxCheckBox const*>(DialogBuilder::FindControl(GetPanel(), id))
-                                     : nullptr;
+        auto const* box = FindBox(GetPanel(), id);
         return box && box->GetValue() ? 1 : 0;
     };
     m_bSelectLoop = checked(SelectLoopID);
     m_bAutoSelectSame = checked(AutoSelectSameID);
     m_bHideSequences = checked(HideSequencesID);
+    // Every click comes through here, so the tooltips follow the boxes.
+    ShowStateHints(GetPanel());
 }
 
 void SelectPartOrLoopActionBar::OnSelectLoopInstance(wxCommandEvent&)
